The replay tests leave several documented outcomes unchecked. In the table of changes, every case names at most one folder, and no case can add items of its own before the scan. Please cover:

- moves between folders and renames
- changes that leave the tree correct
- hard links, links to folders and named pipes
- a folder name with a line break

Also cover a root that has become a file or cannot be listed, a root that is back in place, and items whose status the scan could not read. A wrong answer here means a stale restored tree or a needless full rescan.

The table test works in a simple way. Each `Case` has a name, a `change` and the set of folders that the comparison must name. The loop makes the fixture, scans it, applies the change and compares `changedDirectories` with the expected set. `folders` is already a set, so nothing in the structure stops a case from expecting two folders. The cases next to the places I touch expect only one, such as `b` for a replaced file or the root for a link pointed elsewhere.

That leaves a kind of error that these neighbouring cases would not catch. A comparison that reports the folder an item left, but forgets the folder it arrived in, passes every case with a single expected folder. Moving `b/three` to `c/three` is the smallest input that tells the two apart. The contract in the header says a folder is named when a name came or went, so both `b` and `c` must appear. Moving the folder `a/sub` into `c` asks the same about a whole subtree, and the expected set is `a` and `c`.

The opposite error matters as well, because naming too much costs needless reading. The header ties a change of status to items that are not folders. A folder whose own dates or permissions moved, while its listing still matches the tree, is therefore no change. Two cases pin that down. In one, a file is added to `b` and removed again. In the other, only the permissions of `c` are set. Both expect the empty set.

Within one folder I add a rename and a swap of two files. The swap is the more interesting of the two, because afterwards the listing holds exactly the same names as before. Only what lies behind each name differs, so a comparison of names alone would miss it. A further case changes `a/one` and `a/sub/deep` together and expects both `a` and `a/sub`, since folders below a changed one are compared too.

Some changes need an item that exists before the scan: a second hard link, a link to a folder, a named pipe, or a folder with an unusual name. The present loop calls `makeFixture` and scans straight after it, so a case has no moment at which to add such an item. I could put them all into the shared fixture, but then every case would carry them and an unrelated failure would be harder to read. An optional `prepare` function on `Case` keeps each item beside the change that needs it.

I put `prepare` last in the struct and give it an empty default. The existing initialisers with three values then stay valid as they are, and an empty `std::function` simply means that there is nothing to prepare. When it is set, the loop runs it after the fixture and then calls `waitPastTheClocksTick`. Without that wait, the prepared item could carry a change date too close to the scan, and the comparison would rightly count it as changed.

A prepared case also needs a comparison before its change. Suppose the comparison always reported a named pipe as different. The case that replaces `b/pipe` with a file would still see `b` and pass for the wrong reason. The loop therefore expects an empty set once for each prepared tree before it applies the change. I limit this to prepared cases, because the table already opens with a case where nothing changed on the plain fixture.

The hard link shows what this gives. `prepare` makes `c/again` a second name of `b/three`, and the first comparison must give the empty set. Then `chmod` on `b/three` alone moves the change time of the one inode behind both names. The case expects `b` and `c`, which the loop turns into `root.path()` followed by `/b` and by `/c`. Under the present lines this input cannot be written as a case, because the second name could only be made inside `change`, after the scan. There, `c` would be named merely for the new name.

The link to a folder asks for the reverse. `c/way` points to `../b`, and a file is added to `b`. Links are not followed, so only `b` may be named and `c` must stay out of the set. The folder named `two\nlines` checks that a name reaches the result byte for byte, which matters because the result consists of paths that are later opened.

The test for full rescans ends today by removing the root and expecting `requiresFullRescan`. The header also lists a root that is no longer a folder, and promises that no folder is named in that case. I write a file at `parent / "root"` and check both halves. After that I put the tree's own folder back from `parent / "old"`. For this last input the result must no longer ask for a full rescan, and must name `root/a`, where the file `new` has been added since the scan. This shows that the answer depends on what is there now.

Two situations cannot be produced while a test runs as root, because access checks always pass for root. `runCheckedAsUnprivileged` exists for that, and its named checks tell the parent which condition failed. The user it switches to must own a folder to set its permissions, and must be able to enter the temporary folder above it. Both new tests need exactly this, so I put it in a small helper next to `checked`.

The first of these tests sets the root's mode to 0 after the scan. The root can then not be listed, so the result must ask for a full rescan and name no folder. Setting the mode back to 0755 must give neither a rescan nor a folder, because the items below have not changed.

The second uses a folder with mode 0444, which its owner may list but not enter. The scan learns the names `kept` and `leaving`, but not their status. While that lasts, the comparison must stay silent. Removing `leaving` must name the folder even though the status of `kept` is still unknown. For the last step I scan again, so that the removal no longer plays a part, and then set the mode to 0755. The folder must be named because the status can be read now.

I considered asserting what happens when a folder that was listed at the scan becomes unreadable later, and when a folder is replaced by another of the same name. The header does not say clearly which folders are named then, so a test would fix a detail that may be accidental. I leave both out and expect only what the contract states. The new checks should pass with the comparison as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Gives the folder `name` below `root` to the unprivileged user, who may then
+// set its permissions, and lets that user in through `root`.
+void giveToUnprivilegedUser(const TemporaryDirectory& root, std::string_view name) {
+    ASSERT_EQ(::chown((root / name).c_str(), testing::unprivilegedId, testing::unprivilegedId), 0);
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+}
+
 FileSystemChangeSet checked(const ScanTree& tree, std::chrono::duration<double> timeout = 5s) {
     return FSEventsHistory::changes(tree, tree.scanDate(), timeout);
 }
@@ -63,6 +70,8 @@
         const char* name;
         std::function<void(const TemporaryDirectory&)> change;
         std::set<std::string> folders;  // relative to the root; "" is the root
+        // Adds what the case needs besides the fixture, before the scan.
+        std::function<void(const TemporaryDirectory&)> prepare{};
     };
     const Case cases[] = {
         {"nothing changed", [](const TemporaryDirectory&) {}, {}},
@@ -92,6 +101,32 @@
              std::filesystem::rename(r / "b/other", r / "b/three");
          },
          {"b"}},
+        {"a file renamed in its folder",
+         [](const TemporaryDirectory& r) { std::filesystem::rename(r / "a/one", r / "a/three"); }, {"a"}},
+        {"two files that swapped their names",
+         [](const TemporaryDirectory& r) {
+             std::filesystem::rename(r / "a/one", r / "a/aside");
+             std::filesystem::rename(r / "a/two", r / "a/one");
+             std::filesystem::rename(r / "a/aside", r / "a/two");
+         },
+         {"a"}},
+        {"a file moved to another folder",
+         [](const TemporaryDirectory& r) { std::filesystem::rename(r / "b/three", r / "c/three"); }, {"b", "c"}},
+        {"a folder moved to another folder",
+         [](const TemporaryDirectory& r) { std::filesystem::rename(r / "a/sub", r / "c/sub"); }, {"a", "c"}},
+        {"files in a folder and in one below it",
+         [](const TemporaryDirectory& r) {
+             writeFile(r / "a/one", "longer now");
+             writeFile(r / "a/sub/deep", "deeper");
+         },
+         {"a", "a/sub"}},
+        {"a file added and removed again",
+         [](const TemporaryDirectory& r) {
+             writeFile(r / "b/new", "");
+             std::filesystem::remove(r / "b/new");
+         },
+         {}},
+        {"only a folder's permissions", [](const TemporaryDirectory& r) { ::chmod((r / "c").c_str(), 0700); }, {}},
         {"a link pointed elsewhere",
          [](const TemporaryDirectory& r) {
              std::filesystem::remove(r / "link");
@@ -99,13 +134,40 @@
          },
          {""}},
         {"a folder renamed", [](const TemporaryDirectory& r) { std::filesystem::rename(r / "c", r / "see"); }, {""}},
+        {"a file of two names: the folders of both",
+         [](const TemporaryDirectory& r) { ::chmod((r / "b/three").c_str(), 0600); },
+         {"b", "c"},
+         [](const TemporaryDirectory& r) { std::filesystem::create_hard_link(r / "b/three", r / "c/again"); }},
+        {"a file added to a folder that a link points to: not the link's folder",
+         [](const TemporaryDirectory& r) { writeFile(r / "b/new", ""); },
+         {"b"},
+         [](const TemporaryDirectory& r) { std::filesystem::create_directory_symlink("../b", r / "c/way"); }},
+        {"a named pipe replaced by a file",
+         [](const TemporaryDirectory& r) {
+             std::filesystem::remove(r / "b/pipe");
+             writeFile(r / "b/pipe", "");
+         },
+         {"b"},
+         [](const TemporaryDirectory& r) { ASSERT_EQ(::mkfifo((r / "b/pipe").c_str(), 0600), 0); }},
+        {"a folder with a line break in its name",
+         [](const TemporaryDirectory& r) { writeFile(r / "two\nlines/new", ""); },
+         {"two\nlines"},
+         [](const TemporaryDirectory& r) { makeFolders(r / "two\nlines"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory root;
         makeFixture(root);
+        if (c.prepare) {
+            c.prepare(root);
+            waitPastTheClocksTick();
+        }
         auto tree = FileScanner().scan(root.path());
         ASSERT_TRUE(tree);
+        if (c.prepare) {
+            // Else an item that always counts as changed would pass its case.
+            EXPECT_EQ(checked(*tree).changedDirectories, std::set<std::string>{});
+        }
         const std::uint64_t before = FileSystemEventID::current();
         c.change(root);
         std::set<std::string> expected;
@@ -221,6 +283,19 @@
 
     std::filesystem::remove_all(parent / "root");
     EXPECT_TRUE(checked(*tree).requiresFullRescan);
+
+    // A file under the root's path: no longer a folder.
+    writeFile(parent / "root", "");
+    const FileSystemChangeSet noFolder = checked(*tree);
+    EXPECT_TRUE(noFolder.requiresFullRescan);
+    EXPECT_TRUE(noFolder.changedDirectories.empty());
+
+    // The tree's own folder back in its place: compared as before.
+    std::filesystem::remove(parent / "root");
+    std::filesystem::rename(parent / "old", parent / "root");
+    const FileSystemChangeSet back = checked(*tree);
+    EXPECT_FALSE(back.requiresFullRescan);
+    EXPECT_EQ(back.changedDirectories, std::set<std::string>{parent / "root/a"});
 }
 
 // Run as an unprivileged user: a folder that could not be read at the scan
@@ -239,6 +314,58 @@
         check(checked(*tree).changedDirectories.empty(), "still unreadable: no change");
         check(::chmod((root / "shut").c_str(), 0755) == 0, "made readable");
         check(checked(*tree).changedDirectories == std::set<std::string>{root / "shut"}, "readable: changed");
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// Run as an unprivileged user: a root that cannot be listed any more leaves
+// nothing to compare the tree with, until it can be listed again.
+TEST(FSEventsHistory, ARootThatCannotBeListedAsksForAFullRescan) {
+    TemporaryDirectory parent;
+    writeFile(parent / "root/a/file", "x");
+    giveToUnprivilegedUser(parent, "root");
+    waitPastTheClocksTick();
+    const std::string top = parent / "root";
+    const std::string failures = testing::runCheckedAsUnprivileged([&](testing::ChildChecks& check) {
+        auto tree = FileScanner().scan(top);
+        if (!check(tree.has_value(), "scanned")) return;
+        check(::chmod(top.c_str(), 0) == 0, "made unreadable");
+        const FileSystemChangeSet shut = checked(*tree);
+        check(shut.requiresFullRescan, "unreadable: asks for a full rescan");
+        check(shut.changedDirectories.empty(), "unreadable: names no folder");
+        check(::chmod(top.c_str(), 0755) == 0, "made readable");
+        const FileSystemChangeSet back = checked(*tree);
+        check(!back.requiresFullRescan && back.changedDirectories.empty(), "readable again: no change");
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// Run as an unprivileged user: a folder that may be listed but not entered
+// gives its items' names without their status. That is no change while it
+// lasts; an item gone is one, and so is a status that can be read now.
+TEST(FSEventsHistory, AnItemOfUnknownStatusIsNoChangeUntilItIsGoneOrCanBeRead) {
+    TemporaryDirectory root;
+    writeFile(root / "names/kept", "kept");
+    writeFile(root / "names/leaving", "leaving");
+    giveToUnprivilegedUser(root, "names");
+    waitPastTheClocksTick();
+    const std::string names = root / "names";
+    const std::string failures = testing::runCheckedAsUnprivileged([&](testing::ChildChecks& check) {
+        check(::chmod(names.c_str(), 0444) == 0, "made listable only");
+        auto tree = FileScanner().scan(root.path());
+        if (!check(tree && tree->index(names + "/kept"), "scanned with the items' names")) return;
+        const FileSystemChangeSet same = checked(*tree);
+        check(!same.requiresFullRescan && same.changedDirectories.empty(), "still listable only: no change");
+
+        check(::chmod(names.c_str(), 0755) == 0 && ::unlink((names + "/leaving").c_str()) == 0 &&
+                  ::chmod(names.c_str(), 0444) == 0,
+              "one item removed");
+        check(checked(*tree).changedDirectories == std::set<std::string>{names}, "an item gone: changed");
+
+        auto again = FileScanner().scan(root.path());
+        if (!check(again && again->index(names + "/kept"), "scanned again")) return;
+        check(::chmod(names.c_str(), 0755) == 0, "made readable");
+        check(checked(*again).changedDirectories == std::set<std::string>{names}, "status readable: changed");
     });
     EXPECT_EQ(failures, "");
 }
